When a delete or a move finds that another user has changed the rows, the item tree of the technical sheet is read again and rebuilt from nothing. The branches the user had open are closed, so on a deep sheet the user loses their place just as the refusal message appears. After such a reload, branches that were open and still sit in the same position should be open again.

Recarrega reopens the item query through LocalizaRegistro, sets CurrentNode to null, clears TreeList1 and calls create_menu. The nodes that carried the expansion state are destroyed by Clear, and nothing records that state beforehand. A new QTreeWidgetItem starts collapsed, so the rebuilt tree probably shows only its top items. The reload runs after a delete or move that found the rows changed by another session, which is when the user most wants to look at the branch they were working on.

The state has to be noted before Clear and applied after create_menu. Node pointers cannot serve as the key, because the old nodes no longer exist by then. The item id alone is not enough either: the same component sheet can be shown in several places, which repeats its item ids, and opening one occurrence would then open the others. The path of item ids from the top, in the same "12/45/78" form that the comment on Chave describes, tells these occurrences apart and survives the rebuild. I build it by climbing the Parent() links in a small helper beside Chave. In the first pass that climb happens only for open nodes, and in the second only for nodes with children, so its cost is small next to rebuilding the tree.

Take group 12 at the top with group 45 under it, both open, and component 78 under 45, closed. Today the reload leaves 12 and 45 as create_menu builds them, so 45 is probably hidden inside a closed 12. With the change, the noted set is "12" and "12/45"; both nodes are expanded after the rebuild and 78 stays as built. If another user has meanwhile moved 45 under group 30, its path becomes "30/45", which is not in the set, so 45 is not opened there, while 12 is opened again only if it still has children. I accept that, since the branch is no longer where the user left it.

A deleted item simply matches no new path. A group that had no children on screen is not noted, so it comes back closed even if the reload brings children into it. If LocalizaRegistro throws, the tree has not been cleared yet and keeps its nodes and their state, as now. The order of the existing calls does not change, and CurrentNode still ends on the last node built, because expanding a node does not go through create_node. I leave the selection alone: setting it would probably fire the tree's OnChange in the hosts in the middle of a refusal, which is a separate decision.

A test should open two nested groups, call Recarrega, and find the new nodes at those paths expanded and a sibling group that was closed still closed. A second case should use one component sheet in two places, with a group open inside only one of them, and check that the other occurrence stays closed. ConsultasEnviadas should grow by the same amount as before, since both passes read only the nodes.

@@ -162,6 +162,16 @@
 
 // The key of an item id in a node path ("12/45/78"), as the database writes it.
 QString Chave(double id) { return QString::number(id, 'f', 0); }
+
+// The path of item ids from the top of the tree down to the node ("12/45/78"). Unlike the item id
+// it is different for each place where the same component sheet is shown, and unlike the node's
+// pointer it still means the same place after the tree was rebuilt.
+QString CaminhoDoNo(ui::TreeNode* node) {
+    QStringList ids;
+    for (ui::TreeNode* n = node; n; n = n->Parent())
+        if (const TOption* o = TArvoreFichaTecnica::Opcao(n)) ids.prepend(Chave(o->IdFichaTecnicaItem));
+    return ids.join(QLatin1Char('/'));
+}
 
 // Shows the message, then leaves through orvex::Abort, so control does not come back to the
 // caller. Code after a call to it relies on this: it runs only when the refusal did not happen.
@@ -542,12 +552,24 @@
 
 // The query is reopened before the tree is cleared, so the new nodes come from fresh rows. Nodes
 // obtained before this call no longer exist after it, and CurrentNode ends on the last node built,
-// or null if there is none.
+// or null if there is none. Branches that were open are opened again where the same path of items
+// still exists; an item that now hangs elsewhere comes back as create_menu builds it.
 void TArvoreFichaTecnica::Recarrega() {
+    // Noted before the clear, which destroys the nodes and their state with them.
+    QSet<QString> abertos;
+    for (QTreeWidgetItemIterator it(&TreeList1); *it; ++it) {
+        auto* n = static_cast<ui::TreeNode*>(*it);
+        if (n->HasChildren() && n->isExpanded()) abertos.insert(CaminhoDoNo(n));
+    }
     LocalizaRegistro();
     CurrentNode = nullptr;
     TreeList1.Clear();
     create_menu();
+    if (abertos.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(&TreeList1); *it; ++it) {
+        auto* n = static_cast<ui::TreeNode*>(*it);
+        if (n->HasChildren() && abertos.contains(CaminhoDoNo(n))) n->Expand();
+    }
 }
 
 // Reopens Q_Item and goes back to the item that was current. If the query was closed or empty, or
